The tests for creating a GitHub repository stop short of the flows a site owner depends on. The only push they check after a creation has nothing new to send, so a push that transfers nothing would still pass. No test picks a second name after the first one is taken. Refused names are judged only by the returned JSON, not by whether a repository or a git remote appeared. Please cover these three situations by what ends up in the repositories, and keep the existing checks, so that a misleading answer cannot hide a broken publish.

The creation test calls `gh_repo_create` with "my-site_2.0", compares HEAD of the bare repository with HEAD of the project, checks the remote address, and finishes by expecting `git_push` to answer `ok`. By that point the two HEADs have already been found equal, and nothing commits in between. The final push therefore has nothing to transfer, and the check only shows that an up-to-date push counts as success. That is worth keeping, but it says little about whether publishing works afterwards.

Suppose the project and the bare repository both stand at a commit I call A. Under the present lines, a `git_push` that did nothing and answered `{"ok": true}` would satisfy the test. In the new case the project moves on to a commit B while the bare repository is still at A. The same do-nothing push would leave the bare repository at A, and the comparison with B would fail. A working push brings the bare repository to B, and the committed text "hello" can be read from there.

I want that case to be a separate test rather than a longer tail on the creation test. It changes the existing "index.astro" instead of adding a file, so it does not depend on how `git_commit_all` treats untracked files. It asserts that HEAD really moved before it goes on, because otherwise the push would again have nothing to send and the rest would prove nothing. It also checks that the bare repository still holds the first commit before the push, so the later comparison can only be satisfied by `git_push` itself.

The second gap is what follows a taken name. The neighbouring test switches the fake `gh` through `FAKE_GH_MODE` and looks at single answers, but it never returns to a normal creation. For a user, "name taken" is an invitation to type another name, so the useful property is that the project is still in a state where the second attempt succeeds. A leftover `origin` from the failed attempt could spoil that, and the JSON of the first answer would not reveal it.

The new test asks for "site" in the "exists" mode and expects `nameTaken` to be true and `git remote` to print an empty string. It then unsets the mode and asks for "site-2". The expected answer has `ok` true, `nameTaken` false and the address ending in "site-2". In addition, `git_status_dirty` must report the matching remote, no bare repository may exist for "site", and the one for "site-2" must have the HEAD the project had at the start. This relies on the fake creating nothing in its "exists" mode, which is probably so, since that mode stands for a name that GitHub rejects.

I leave the "fail-after-url" mode out of the recovery test. There an address has already been reported, so a repository may well exist, and what a retry ought to do is less clear. Pinning that down would mean guessing at behaviour instead of testing it. The present check that the address is still returned for that failure stays as it is.

The third gap concerns refused names. The loop compares the whole answer with `refusal`, but a value saying that nothing ran is not evidence that nothing ran. For the name "a b", the present lines would accept an implementation that started `gh` and then returned the refusal anyway. The new lines also require the remotes folder to be empty and `git remote` to print nothing after each refused name. `FAKE_GH_MODE` is not set until after this loop, so the fake is in its normal mode, where a call that got through would most likely leave a bare repository behind. Placing the checks inside the loop lets `SCOPED_TRACE` name the culprit.

Both new tests need the same paths and the same `git rev-parse HEAD` command. The creation test currently spells out the path to "my-site_2.0.git" by hand, and the fixture's `SetUp` builds the remotes folder path twice. Repeating that in two more tests would bury the intent, so I give the fixture three small helpers: the remotes folder, the bare repository for a name, and the HEAD of a repository. `SetUp` and the creation test use them too, with the same folders and the same comparison as before.

No production code has to change, because these are properties the commands should already have. I only use `git_commit_all` alongside functions the tests already call, and I do not compare its JSON, since the moved HEAD is the stronger evidence. Raw output from `git remote` suits the "no remote" checks better than `git_status_dirty`, because an empty string there leaves no question about how a missing remote is represented in the answer.

@@ -23,8 +23,8 @@
  protected:
   void SetUp() override {
     env_.set_path({kFakeTools, "/usr/bin", "/bin"});
-    fs::create_directories(env_.root() / "remotes");
-    setenv("FAKE_GH_REMOTES", (env_.root() / "remotes").c_str(), 1);
+    fs::create_directories(remotes());
+    setenv("FAKE_GH_REMOTES", remotes().c_str(), 1);
     ToolEnv::write(dir_ / "index.astro", "hi");
     git_init_commit(dir_.string(), "first");
   }
@@ -32,6 +32,12 @@
     unsetenv("FAKE_GH_MODE");
     unsetenv("FAKE_GH_REMOTES");
   }
+  // Where the fake gh keeps the repositories it creates, and the one of `name`.
+  fs::path remotes() const { return env_.root() / "remotes"; }
+  fs::path bare(const std::string& name) const { return remotes() / (name + ".git"); }
+  // The commit a repository stands at.
+  static std::string head(const fs::path& repo) { return ToolEnv::sh("git rev-parse HEAD", repo); }
+
   ToolEnv env_;
   fs::path dir_ = env_.project();
 };
@@ -41,11 +47,25 @@
   EXPECT_EQ(answer["ok"], true) << answer;
   EXPECT_EQ(answer["nameTaken"], false);
   EXPECT_EQ(answer["url"], "https://github.com/quenfold-test/my-site_2.0");
-  fs::path bare = env_.root() / "remotes" / "my-site_2.0.git";
-  EXPECT_EQ(ToolEnv::sh("git rev-parse HEAD", bare), ToolEnv::sh("git rev-parse HEAD", dir_));
+  EXPECT_EQ(head(bare("my-site_2.0")), head(dir_));
   EXPECT_EQ(git_status_dirty(dir_.string())["remote"],
             "https://github.com/quenfold-test/my-site_2.0.git");
-  EXPECT_EQ(git_push(dir_.string())["ok"], true);
+  EXPECT_EQ(git_push(dir_.string())["ok"], true);  // with nothing new to send
+}
+
+TEST_F(GhRepoCreate, LaterCommitsArriveWithAPush) {
+  ASSERT_EQ(gh_repo_create(dir_.string(), "site")["ok"], true);
+  const std::string first = head(dir_);
+  ToolEnv::write(dir_ / "index.astro", "hello");
+  git_commit_all(dir_.string(), "second");
+  const std::string second = head(dir_);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(head(bare("site")), first);  // a commit alone stays local
+
+  json pushed = git_push(dir_.string());
+  EXPECT_EQ(pushed["ok"], true) << pushed;
+  EXPECT_EQ(head(bare("site")), second);
+  EXPECT_EQ(ToolEnv::sh("git show HEAD:index.astro", bare("site")), "hello");
 }
 
 TEST_F(GhRepoCreate, NameTakenAndFailureAfterTheAddress) {
@@ -63,6 +83,23 @@
   EXPECT_EQ(failed["url"], "https://github.com/quenfold-test/site");
 }
 
+TEST_F(GhRepoCreate, AnotherNameWorksAfterATakenOne) {
+  const std::string before = head(dir_);
+  setenv("FAKE_GH_MODE", "exists", 1);
+  ASSERT_EQ(gh_repo_create(dir_.string(), "site")["nameTaken"], true);
+  EXPECT_EQ(ToolEnv::sh("git remote", dir_), "");  // no origin left behind
+
+  unsetenv("FAKE_GH_MODE");
+  json answer = gh_repo_create(dir_.string(), "site-2");
+  EXPECT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(answer["nameTaken"], false);
+  EXPECT_EQ(answer["url"], "https://github.com/quenfold-test/site-2");
+  EXPECT_EQ(git_status_dirty(dir_.string())["remote"],
+            "https://github.com/quenfold-test/site-2.git");
+  EXPECT_FALSE(fs::exists(bare("site")));
+  EXPECT_EQ(head(bare("site-2")), before);
+}
+
 TEST_F(GhRepoCreate, RefusesNamesGithubWouldNot) {
   const json refusal = {
       {"ran", false}, {"ok", false}, {"output", "That isn't a name GitHub accepts."}};
@@ -71,6 +108,9 @@
         std::string("-x"), std::string("a b"), std::string("a/b"), std::string("café")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(gh_repo_create(dir_.string(), name), refusal);
+    // Nothing was created, here or there.
+    EXPECT_TRUE(fs::is_empty(remotes()));
+    EXPECT_EQ(ToolEnv::sh("git remote", dir_), "");
   }
   setenv("FAKE_GH_MODE", "exists", 1);  // accepted names reach gh
   for (const std::string& name :
